An encoder template can keep a word for mono or stereo presets only, but it has no way to tie a word to the sample rate. Some encoders need an extra switch at 22050 Hz and a different one, or none, at the full rate. A single description file cannot express that today. Please let templates use "?h:" for a word kept only when the preset runs at 22050 Hz, and "?f:" for a word kept at any other rate, with the same separator rule as "?m:" and "?s:". Words behind other letters should still be dropped.

A template adapts to a preset in two ways: "%" codes are replaced, and "?" words are kept or dropped. The "?" branch of ExpandTemplate() knows two letters. The keep flag is true for 'm' when preset.mono is set and for 's' when it is not. Any other letter leaves keep false, so its word is dropped for every preset. The choice therefore depends on the channel layout alone, although the presets also differ in samplerate.

That matters because a numeric code can pass a rate to an encoder but cannot switch an option on or off. An encoder that wants a separate flag for half-rate material needs the flag in some commands and not in others. With the present letters, the author of a description file has to put it in all of them or none, or keep two files for one encoder. ReadEncoderTemplate() supplies the template and ExpandTemplate() expands it per preset, so the template language is the natural place to close this gap.

I add two letters, 'h' for the halved rate and 'f' for the full rate. They work as a pair, the way 'm' and 's' do: exactly one of the two holds for any preset. Defining 'f' as "not 22050" rather than "equal to 44100" keeps that true even for a preset with some other rate, just as 's' simply means not mono. A template that offers one word behind each letter then always gets one of them.

I consider allowing a number after the "?", so that a template could name any rate. That would need its own parsing and a rule for where the number ends, and it would not resemble the existing one-letter form. The function already treats 22050 as the one special rate when it sets needsHalving, so a two-way choice matches what the program distinguishes today.

The comparison with 22050 would then be needed in two places: for the new words and for needsHalving. I move it into a small static function, IsHalvedRate(), together with the comment that explains why 22050 is the only rate halving can yield. The value of needsHalving stays the same, because it is still sawHalving combined with the same comparison. The new words do not set it either: "?h:" only chooses text, and "%r" remains the code that asks for halved input. An encoder that resamples by itself can therefore use "?h:" without "%r".

The letter test is also written out twice at present, once to compute keep and once to decide whether the separator is skipped. Adding two letters to both conditions would make it easy to update one and forget the other. I put the letters into a single switch in TestCondition(), which sets keep and returns whether the letter is known. The caller uses that return value for the separator, so a letter that can keep its word also has its separator removed.

Take "enc ?h:-half -b %B" with the 56000 bit/s stereo preset at 22050 Hz. Under the present code 'h' is not a known letter, keep is false, and the result is "enc -b 56". With the new letter, keep is true, the colon is skipped, and the result is "enc -half -b 56". With the 128000 bit/s preset at 44100 Hz the result is "enc -b 128" both before and after, because the halved-rate condition does not hold there.

The separator rule has one consequence that a template author could notice. For a known letter, whatever character follows is skipped, even a blank. Today "?h -half" loses only the "?h" and its blank, so "-half" reaches the command for every preset. Once 'h' is known, the blank counts as the separator and "-half" becomes conditional. This is how "?m" and "?s" already behave, so I keep it consistent. Letters that remain unknown still set keep to false and skip no separator, so they give what they give today. A template that ends right after "?h" is safe too, because the check for '\0' before text++ stays in place.

Nothing about the interface changes. LoggerWindowEncoders.cpp passes each template to ExpandTemplate() as before and gets the same EncoderString fields. Templates that use neither new letter expand exactly as they do now. The one thing to check is whether an existing test case, or a description file in use, happens to have 'h' or 'f' behind a "?" as an unknown letter, since that is the only input whose result changes.

A test should expand a template with both "?h:" and "?f:" words against encoderpreset[0] and encoderpreset[3], and check that each command holds exactly one of them. A mono preset at 22050 Hz, such as encoderpreset[4], should show that "?m:" and "?h:" words are chosen independently. A case with "?h:" but no "%r" should confirm that needsHalving stays false, and one with an unknown letter should confirm that its word is still dropped.

@@ -41,6 +41,14 @@
 }
 
 
+// Halving the 44100 Hz input can yield 22050 Hz and no other preset rate.
+static bool
+IsHalvedRate(const encoder_preset& preset)
+{
+	return preset.samplerate == 22050;
+}
+
+
 // "%g" keeps six significant digits and drops trailing zeros: 22050 / 1000 gives "22.05" and
 // 128000 stays "128000".
 static void
@@ -52,9 +60,38 @@
 }
 
 
+// Looks up the letter behind a "?". Returns whether the letter is known, and sets "keep" to
+// whether the preset meets its condition. An unknown letter never keeps its word.
+static bool
+TestCondition(char kind, const encoder_preset& preset, bool& keep)
+{
+	switch (kind) {
+		case 'm':
+			keep = preset.mono != 0;
+			return true;
+		case 's':
+			keep = preset.mono == 0;
+			return true;
+		case 'h':
+			keep = IsHalvedRate(preset);
+			return true;
+		// Any rate but the halved one, so that one of "?h" and "?f" always holds.
+		case 'f':
+			keep = !IsHalvedRate(preset);
+			return true;
+		default:
+			keep = false;
+			return false;
+	}
+}
+
+
 // Copies the template, replacing "%" codes and keeping or dropping "?" words. With a 64000 bit/s
 // mono preset "enc ?m:-mm -b %B" becomes "enc -mm -b 64"; with a stereo one it becomes "enc -b
-// 64".
+// 64". "?s" keeps its word for stereo, "?h" for the halved rate of 22050 Hz and "?f" for any
+// other rate: "enc ?h:-half -b %B" becomes "enc -half -b 56" with a 56000 bit/s preset at
+// 22050 Hz, and "enc -b 128" with the 128000 bit/s one at 44100 Hz. These words only choose
+// text; it is "%r" that asks for halved input.
 EncoderString
 ExpandTemplate(const char* commandTemplate, const encoder_preset& preset)
 {
@@ -100,11 +137,11 @@
 			char kind = c[1];
 			if (kind == '\0')
 				break;
-			bool keep = (kind == 'm' && preset.mono)
-				|| (kind == 's' && !preset.mono);
-			// "?m" and "?s" have a separator that is always dropped
+			bool keep;
+			bool known = TestCondition(kind, preset, keep);
+			// A known letter has a separator that is always dropped
 			const char* text = c + 2;
-			if ((kind == 'm' || kind == 's') && *text != '\0')
+			if (known && *text != '\0')
 				text++;
 			// The conditional part is one word, up to the next blank. It is copied as it stands,
 			// so "%" codes inside it are not expanded.
@@ -129,8 +166,7 @@
 	}
 	result.command = out.c_str();
 	result.needsMono = sawMono && preset.mono;
-	// Halving the 44100 Hz input can yield 22050 Hz and no other preset rate.
-	result.needsHalving = sawHalving && preset.samplerate == 22050;
+	result.needsHalving = sawHalving && IsHalvedRate(preset);
 	return result;
 }
 
